The app bar tests compare positions that are not measured from the same origin. In the normal TV bar, the check that the back button comes before the title chip reads each widget's position relative to its own parent, so it can pass while the two overlap. The check on the gap before the kid bar's logo has a similar mix. Position checks in both bars should use the bar's own coordinates. The TV bar cases should also verify that back, the title chip and search, or back, the field and the trailing button, follow each other without overlapping, including once the trailing button shows a label.

The weak spot is the position check at the end of the normal TV bar case. It verifies `bar->backButton()->x() < bar->titleChip()->x()`, but `QWidget::x()` is relative to the widget's parent. The next check, on the search button, goes through `mapTo(bar, QPoint())`, and its comment says why: the button's parent need not be the bar. The same caution applies to the title chip, and the line just above ignores it.

I know that `IptvAppBar` holds a `QStackedWidget` with separate widgets for the normal and the search layout, next to a single back button. So the back button is probably a direct child of the bar, while the chip is probably a child of the normal page. If so, the comparison sets an offset within the bar against an offset within the page, and the result says little about what the user sees.

A worked example shows the effect. Suppose the back button covers columns 8 to 59 of the bar and the chip has `x()` 12 inside its page. If a layout mistake puts the page at column 0, the chip starts at column 12, on top of the button. The present check evaluates 8 < 12 and passes. With both rectangles in bar coordinates, the gap is 12 - (59 + 1) = -48, and a check for a gap of at least 0 fails, as it should. The opposite error is possible too: a chip at `x()` 0 in a page that starts at column 80 is placed correctly, yet 8 < 0 is false.

The other position checks have the same habit in milder forms. The search layout case reads `x()` directly for the back button but maps the trailing button. The kid bar cases use `geometry()` and `x()` for the back pill, the icon, the title, the identity and the logo. In the check of the 12 px before the logo, the action's rectangle is mapped to the bar while `bar->logo()->x()` is not. These checks are right only as long as each unmapped widget is a direct child of the bar, which is an assumption about the bar's internals that a layout test should not depend on.

I could wrap only the title chip in `mapTo`, which would repair the one comparison that is most clearly wrong. That would leave two conventions side by side, and the next person to add a check would have to guess which one is safe. A small helper, `inBar`, that returns a part's rectangle in the bar's coordinates makes the safe form the short one. It builds the rectangle from `mapTo` and `size()`, exactly as the action check already does by hand.

The second helper, `gapBetween`, counts the empty columns between a left and a right rectangle. The kid bar case writes that subtraction out four times, and the action check does it once more, each with the + 1 that `QRect::right()` requires because it returns left + width - 1. Keeping this arithmetic in one function lets the explanation stand once beside it. It also gives the TV bar cases a direct way to say that two parts do not overlap: the gap is at least 0.

For the TV bar I want the order of the parts, not exact distances. In the normal layout the chip must start after the back button ends, and the search button must start after the chip ends. The existing bound on the search button, a left edge beyond 1100, stays. The overlap check is also stricter than the old comparison of left edges, because for a back button of non-zero width a gap of at least 0 already implies that the chip starts further right. I do not pin the spacing in pixels, since nothing in these cases states what it should be.

The search layout case runs right-to-left, so the parts read from left to right as trailing button, field, back button. The bounds of 1100 for back and 100 for the trailing button keep their values. What is missing there is the field: its position is not checked at all between those two bounds. Two gap checks close that, and they matter more for the field than for the buttons, because the field is probably nested in a box of its own and a plain `x()` would be misleading.

The trailing button can change its width once a label replaces the cross, and the case already waits 10 ms after setting the label before it clicks. That makes the end of the case a good place to repeat the order check, so a labelled button that spills over the field is caught. The rectangles have to be taken afresh there, because the earlier ones describe the button while it shows the icon. I also repeat the bound of 100 at that point, since the button should still sit at the left edge.

The kid bar expectations keep their numbers. In right-to-left, a back pill 60 px wide that starts at 1196 gives 1196 + 60 = 1256 under the present line, and `back.right() + 1` is also 1256 under the new one. An icon whose last column is 1179 gives 1196 - (1179 + 1) = 16 either way. In left-to-right the left edge is still compared with 24. I keep the explicit branches on `rtl`, because hiding the direction in a helper would make the test follow whatever direction the bar believes it has.

In the case for the optional parts, the icon and the identity must still start at 24, the logo's inclusive right edge must still be 1280 - 24 - 1 = 1255, and the last action must still leave 12 empty columns before the logo. For direct children of the bar, mapping returns the same values as before, so I expect these checks to hold unchanged. They also remain meaningful if a part later moves into a container.

Only the tests change, and the bars need no new accessors: `backButton()`, `titleChip()`, `searchField()` and the others already return widgets that can be mapped. What still has to be confirmed by running the cases is that the new order checks hold in the real layouts. The order itself is the documented one for the TV bar: back, title chip, search button in the normal layout, and back, field, trailing button in the search layout.

@@ -51,6 +51,20 @@
     if (bar.searchButton()->isFocused()) mask |= 2;
     if (bar.trailingButton()->isFocused()) mask |= 4;
     return mask;
+}
+
+// The rectangle of a part in the bar's coordinates. x() and geometry() are relative to the part's
+// own parent, which need not be the bar, so parts are only comparable after this mapping.
+QRect inBar(const QWidget *part, const QWidget *bar)
+{
+    return QRect(part->mapTo(bar, QPoint()), part->size());
+}
+
+// Counts the empty pixel columns between two rectangles; negative when they overlap.
+// QRect::right() is left + width - 1, so right() + 1 is the first column past a rectangle.
+int gapBetween(const QRect &leftPart, const QRect &rightPart)
+{
+    return rightPart.left() - (leftPart.right() + 1);
 }
 } // namespace
 
@@ -119,11 +133,14 @@
         QTest::mouseClick(bar->searchButton(), Qt::LeftButton, {}, bar->searchButton()->rect().center());
         QCOMPARE(backs, 1);
         QCOMPARE(opens, 1);
-        // From the start side: back at the left, search at the right.
-        QVERIFY(bar->backButton()->x() < bar->titleChip()->x());
-        // mapTo is used because x() is relative to the button's own parent, which need not be the
-        // bar.
-        QVERIFY(bar->searchButton()->mapTo(bar, QPoint()).x() > 1100);
+        // From the start side: back at the left, then the title chip, search at the right, none
+        // of them over another.
+        const QRect back = inBar(bar->backButton(), bar);
+        const QRect chip = inBar(bar->titleChip(), bar);
+        const QRect search = inBar(bar->searchButton(), bar);
+        QVERIFY(gapBetween(back, chip) >= 0);
+        QVERIFY(gapBetween(chip, search) >= 0);
+        QVERIFY(search.left() > 1100);
     }
 
     void iptvSearchLayout()
@@ -159,9 +176,15 @@
         // Return submits once with the final text.
         QCOMPARE(changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
         QCOMPARE(submits, QStringList{QStringLiteral("ab")});
-        // Right-to-left: back at the right edge, the trailing button at the left.
-        QVERIFY(bar->backButton()->x() > 1100);
-        QVERIFY(bar->trailingButton()->mapTo(bar, QPoint()).x() < 100);
+        // Right-to-left: back at the right edge, the trailing button at the left, and the field
+        // between them without touching either's columns.
+        const QRect back = inBar(bar->backButton(), bar);
+        const QRect input = inBar(field, bar);
+        const QRect trailing = inBar(bar->trailingButton(), bar);
+        QVERIFY(back.left() > 1100);
+        QVERIFY(trailing.left() < 100);
+        QVERIFY(gapBetween(trailing, input) >= 0);
+        QVERIFY(gapBetween(input, back) >= 0);
         // Without an action a tap on the trailing button does nothing; a label replaces the cross.
         QTest::mouseClick(bar->trailingButton(), Qt::LeftButton, {}, bar->trailingButton()->rect().center());
         // The icon is still there after the click with no action, so the cross stays until a label
@@ -175,6 +198,11 @@
         QTest::qWait(10);
         QTest::mouseClick(bar->trailingButton(), Qt::LeftButton, {}, bar->trailingButton()->rect().center());
         QCOMPARE(actions, 1);
+        // The label can change the button's width, so its place is measured again: still at the
+        // left edge and not over the field.
+        const QRect labelled = inBar(bar->trailingButton(), bar);
+        QVERIFY(labelled.left() < 100);
+        QVERIFY(gapBetween(labelled, inBar(field, bar)) >= 0);
     }
 
     void kidBarParts_data()
@@ -198,23 +226,20 @@
         QCOMPARE(int(bar->backIconShown()), arrow);
         QCOMPARE(bar->backButton()->faceHeight(), 44.0);
         QVERIFY(bar->backButton()->isCompact());
-        const int backX = bar->backButton()->x();
+        const QRect back = inBar(bar->backButton(), bar);
+        const QRect icon = inBar(bar->iconLabel(), bar);
+        const QRect title = inBar(bar->titleLabel(), bar);
         // Back sits 24 px from the start edge: its right edge at 1256 in right-to-left, its left
         // edge at 24 otherwise.
-        if (rtl) QCOMPARE(backX + bar->backButton()->width(), 1280 - 24);
-        else QCOMPARE(backX, 24);
+        if (rtl) QCOMPARE(back.right() + 1, 1280 - 24);
+        else QCOMPARE(back.left(), 24);
         // 16 px from the pill to the icon, 10 px from the icon to the title.
-        const QRect back = bar->backButton()->geometry();
-        const QRect icon = bar->iconLabel()->geometry();
-        const QRect title = bar->titleLabel()->geometry();
         if (rtl) {
-            // QRect::right() is left + width - 1, so right() + 1 is the first column past a widget
-            // and the difference counts only the empty pixels between them.
-            QCOMPARE(back.left() - (icon.right() + 1), 16);
-            QCOMPARE(icon.left() - (title.right() + 1), 10);
+            QCOMPARE(gapBetween(icon, back), 16);
+            QCOMPARE(gapBetween(title, icon), 10);
         } else {
-            QCOMPARE(icon.left() - (back.right() + 1), 16);
-            QCOMPARE(title.left() - (icon.right() + 1), 10);
+            QCOMPARE(gapBetween(back, icon), 16);
+            QCOMPARE(gapBetween(icon, title), 10);
         }
         QCOMPARE(bar->logo()->logoHeight(), 64);
         QTest::mouseClick(bar->backButton(), Qt::LeftButton, {}, bar->backButton()->rect().center());
@@ -236,15 +261,15 @@
         bar->setShowBack(false);
         QTest::qWait(10);
         QVERIFY(!bar->backButton()->isVisible());
-        QCOMPARE(bar->iconLabel()->x(), 24);
+        QCOMPARE(inBar(bar->iconLabel(), bar).left(), 24);
         // The identity replaces the icon and the title.
         auto *identity = new QLabel(QStringLiteral("Device 7"));
         bar->setIdentity(identity);
         QTest::qWait(10);
         QVERIFY(!bar->iconLabel()->isVisible() && !bar->titleLabel()->isVisible());
-        QCOMPARE(identity->x(), 24);
+        QCOMPARE(inBar(identity, bar).left(), 24);
         // Without actions the logo ends the row; with them 12 px lie between the last and the logo.
-        const int logoRight = bar->logo()->geometry().right();
+        const int logoRight = inBar(bar->logo(), bar).right();
         // right() is inclusive, so a logo ending 24 px before the right edge has right() = 1280 -
         // 24 - 1 = 1255.
         QCOMPARE(logoRight, 1280 - 24 - 1);
@@ -254,10 +279,9 @@
         action->setIcon(0xf002);
         bar->setActions({action});
         QTest::qWait(10);
-        // The action's rectangle is taken in the bar's coordinates; the expected 12 runs from the
-        // column after its last pixel to the logo's left edge.
-        const QRect a = QRect(action->mapTo(bar, QPoint()), action->size());
-        QCOMPARE(bar->logo()->x() - (a.right() + 1), 12);
+        // Both rectangles are taken in the bar's coordinates; the expected 12 counts the empty
+        // columns between the action and the logo.
+        QCOMPARE(gapBetween(inBar(action, bar), inBar(bar->logo(), bar)), 12);
         // A given back icon replaces the arrow.
         bar->setShowBack(true);
         bar->setBackIcon(0xf023);
